The settings file tests for Solo check ranges mainly from outside. For smoothness, noise removal distance and 3D exposure, a refusal is tried at one end only, so a load that refused a legal limit, or stopped checking the other end, could go unnoticed. I want values at both ends of these ranges and of the bandwidth to load, land on the device and be saved again, and values just beyond both ends to be refused. A truncated file should be refused too. After a refusal the device should still save the same file, and loaded options and transformation should be there for the next model.

The table of refused files is the only place in the lines I am touching where the ranges of a load are exercised, and for three members it covers one end. Smoothness is tried with 4 against [0, 3], noise_removal_distance with 25 against [0, 20], and exposure_time_3d with 2 against [3, 100]. The bandwidth is better off, with 29 and 101 around [30, 100].

What this leaves open is easiest to see with smoothness 3. Suppose the comparison behind the check refused 3 as well. The table would still pass, because smoothness 4 is still refused with code 605 and a message ending in "current is 4[0, 3]". The message text names the range, but it does not prove that the comparison agrees with it. With a file that carries smoothness 3 and has to load, such a mistake fails at once.

The opposite end has the same problem in reverse. If the check for negative smoothness disappeared, no present case would notice, since -1 is never tried. So I need two things: refused values on the missing sides, and accepted values exactly on the limits.

For the refusals I extend the existing table instead of writing another test, because the loop already checks the code, the message and the state of the device for every entry. Smoothness -1, noise removal distance -1 and 21, and 3D exposure 101 fit in directly. I derive their codes and messages from the entries beside them, with only the current value changed. The case with 25 stays, and 21 joins it because it is the nearest whole number above 20.

The accepted values need a test of their own, since success has different consequences. Each case takes the members of settings_solo_left.json, replaces one, writes the result and loads it. The expected state is the one that follows from the unchanged golden file, with the same single change applied. This way the test also shows that the other settings land unchanged, not just that the load returns true.

Take exposure_time_3d 100 as an example. Today the table holds only exposure 2 for this member, which is refused with 106. Under the new test a file with 100 must load with last error 0, the options read back must hold 100 with everything else as in the golden file, and the file saved afterwards must hold 100 again. For exposure 101 the table now expects code 106 and "exposure_time_3d is not valid! current is 101[3, 100]".

The expected state after loading the golden file is already spelled out in the load test: the left options with filter_range set to 0, because the file has no such member, plus a translation in the camera frame. I move that into a function so both tests share one definition. The load test keeps its own comparison of the matrix at 1e-12, so it stays as strict as it is. The bandwidth check after it is not touched.

ExpectSameState compares the bandwidth exactly, which is right after a refusal, where nothing has moved. After a load, however, the bandwidth has passed through a whole percentage, and the load test already allows 0.01 for that. I therefore give the function an optional tolerance whose default is 0, so the refusal loop still demands equality, while the new test passes 0.01.

Saving after a load should give back what was loaded, but I do not want to compare bytes there. The custom transformation goes through a matrix and back, so the last digits of a number may change. I compare the parsed values instead, with 1e-6 for numbers and one whole step for bandwidth_int, and I require the same number of entries. Flattening both objects first keeps the comparison independent of any nesting in the file. It also means that a member lost or added on the way makes the test fail.

After a refusal, though, a byte comparison is the right tool. The device starts with the left settings, whose saved file should be exactly the golden file; this is probably what the save test already relies on. If the refused load changed nothing, saving again must produce the same bytes. This complements the getters, because it looks at the device through the very path that users take to back up their settings.

A truncated file is a realistic kind of damage, for example after an interrupted copy. The present text cases are "plain text" and a valid array, and neither resembles a settings file. Half of the golden text starts like a correct file and lacks its closing brace, so it cannot parse, and I expect 601 with the same InvalidFormat message. Because the case is a string, the loop writes it as it stands, without the quotes that dump() would add.

The last gap concerns persistence. The public header says that the custom transformation and the capture options are kept on the device, yet the load test reads them back through the same model that loaded them. A new test loads the file, destroys that model, opens another on the same device and compares the options exactly and the matrix within 1e-9. I leave the bandwidth out of this test, because it is a setting of the camera, and opening the camera probably applies a default configuration.

There are two small consequences for the surrounding code. The refusal loop used to copy a parsed golden object and update the copy; with a function that returns the golden members with some replaced, it can use that, and the local golden can hold the raw text needed for the truncated case and the byte comparison. The path of the golden file also gets a function, as the load test, the new persistence test and the test of failing calls need the path itself and not its content.

What remains to be confirmed by running the tests is that every limit really is inclusive in the load. The brackets in the messages and the ranges documented for the options, 0 to 20 for the removal distance and 3 to 100 for the 3D exposure, both say so. I keep to whole numbers in the refused cases, since I do not want the test to depend on how a fractional value is printed in a message.

@@ -1,6 +1,7 @@
 // A Solo's settings file on the simulated device: the bytes saved for each camera, a load that lands
-// options, custom transformation and bandwidth on the device, poses through a file, and each refusal
-// with its code and message, after which the device is as it was.
+// options, custom transformation and bandwidth on the device, values at both ends of the ranges a load
+// checks, what the next model finds, poses through a file, and each refusal with its code and message,
+// after which the device is as it was and saves the same file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,19 @@
 
 using Transform = Solo::CustomTransformOptions;
 
-// ZELK_SOURCE_DIR has to be a string literal, since it is joined to the path at compile time. The
-// content is returned as raw bytes, so it serves for an exact comparison as well as for parsing.
-std::string Golden(const char* name) { return ReadFileBytes(std::string(ZELK_SOURCE_DIR "/tests/api/data/") + name); }
+// ZELK_SOURCE_DIR has to be a string literal, since it is joined to the path at compile time.
+std::string GoldenPath(const char* name) { return std::string(ZELK_SOURCE_DIR "/tests/api/data/") + name; }
+
+// The content is returned as raw bytes, so it serves for an exact comparison as well as for parsing.
+std::string Golden(const char* name) { return ReadFileBytes(GoldenPath(name)); }
+
+// The members of settings_solo_left.json, with those in `changes` replaced. The others keep their
+// golden values, which a load accepts.
+nlohmann::json LeftSettingsWith(const nlohmann::json& changes) {
+  nlohmann::json settings = nlohmann::json::parse(Golden("settings_solo_left.json"));
+  settings.update(changes);
+  return settings;
+}
 
 // The options behind settings_solo_left.json, with a filter range the file does not carry.
 Solo::CaptureOptions LeftOptions() {
@@ -71,13 +82,47 @@
 using DeviceState = ModelSettingsState<Solo>;
 DeviceState StateOf(Solo& solo) { return SettingsStateOf(solo); }
 
-void ExpectSameState(const DeviceState& a, const DeviceState& b, const std::string& label) {
-  // Options and bandwidth must match exactly. The matrix gets a tolerance of 1e-9 per entry, for
-  // rounding. The label goes into each message because the callers run this in a loop.
+// The state of a device once settings_solo_left.json is loaded.
+DeviceState LoadedLeftState() {
+  DeviceState state;
+  state.options = LeftOptions();
+  // LeftOptions() sets 5, but the file has no such member, and a load gives 0 for it.
+  state.options.filter_range = 0;
+  state.transform = Translation(Transform::CoordinateSelect_Camera, 0.01, 0.02, 0.03);
+  state.bandwidth = 0.8f;
+  return state;
+}
+
+void ExpectSameState(const DeviceState& a, const DeviceState& b, const std::string& label,
+                     double bandwidth_tolerance = 0.0) {
+  // Options must match exactly, and so must the bandwidth unless the caller allows a tolerance, as
+  // after a load, since a file keeps it as a whole percentage. The matrix gets a tolerance of 1e-9
+  // per entry, for rounding. The label goes into each message because the callers run this in a loop.
   EXPECT_TRUE(SoloCaptureOptionsEqual(a.options, b.options)) << label;
   EXPECT_EQ(a.transform.coordinate_select, b.transform.coordinate_select) << label;
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.transform.matrix[i], b.transform.matrix[i], 1e-9) << label << " " << i;
-  EXPECT_EQ(a.bandwidth, b.bandwidth) << label;
+  EXPECT_NEAR(a.bandwidth, b.bandwidth, bandwidth_tolerance) << label;
+}
+
+// Compares the members of a saved file with those of the file that was loaded before. Not as bytes:
+// the transformation goes through a matrix and back, which may change the last digits of a number.
+void ExpectSameSettings(const nlohmann::json& saved, const nlohmann::json& loaded, const std::string& label) {
+  // flatten() gives one entry per value, whatever the nesting, under a key that starts with "/".
+  const nlohmann::json actual = saved.flatten();
+  const nlohmann::json expected = loaded.flatten();
+  EXPECT_EQ(actual.size(), expected.size()) << label;
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const auto found = actual.find(it.key());
+    ASSERT_TRUE(found != actual.end()) << label << " " << it.key();
+    if (it->is_number()) {
+      ASSERT_TRUE(found->is_number()) << label << " " << it.key();
+      // The device answers the bandwidth to within one step of the percentage.
+      const double tolerance = it.key() == "/bandwidth_int" ? 1.0 : 1e-6;
+      EXPECT_NEAR(found->get<double>(), it->get<double>(), tolerance) << label << " " << it.key();
+    } else {
+      EXPECT_TRUE(*found == *it) << label << " " << it.key();
+    }
+  }
 }
 
 class SoloSettingsFile : public SimulatedSolo {
@@ -121,17 +166,14 @@
   // load can be told from what was there before.
   ASSERT_TRUE(solo.SaveCaptureOptionParameters(Solo::CaptureOptions()));
   ASSERT_TRUE(solo.SetBandwidth(0.5f));
-  const std::string golden = std::string(ZELK_SOURCE_DIR "/tests/api/data/settings_solo_left.json");
-  ASSERT_TRUE(solo.LoadSettingFromFile(golden.c_str())) << GetLastError() << " " << GetLastErrorMessage();
+  ASSERT_TRUE(solo.LoadSettingFromFile(GoldenPath("settings_solo_left.json").c_str()))
+      << GetLastError() << " " << GetLastErrorMessage();
   EXPECT_EQ(GetLastError(), 0);
   const DeviceState state = StateOf(solo);
-  Solo::CaptureOptions expected = LeftOptions();
-  // LeftOptions() sets 5, but the file has no such member, and a load gives 0 for it.
-  expected.filter_range = 0;
-  EXPECT_TRUE(SoloCaptureOptionsEqual(state.options, expected));
+  const DeviceState expected = LoadedLeftState();
+  EXPECT_TRUE(SoloCaptureOptionsEqual(state.options, expected.options));
   EXPECT_EQ(state.transform.coordinate_select, Transform::CoordinateSelect_Camera);
-  const Transform translation = Translation(Transform::CoordinateSelect_Camera, 0.01, 0.02, 0.03);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(state.transform.matrix[i], translation.matrix[i], 1e-12) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(state.transform.matrix[i], expected.transform.matrix[i], 1e-12) << i;
   // The file keeps the bandwidth as a whole percentage, so 0.8 stands there as 80; the tolerance
   // is one such step.
   EXPECT_NEAR(state.bandwidth, 0.8f, 0.01f);
@@ -161,6 +203,64 @@
   EXPECT_EQ(defaults.transform.coordinate_select, Transform::CoordinateSelect_Disabled);
   EXPECT_NEAR(defaults.bandwidth, 0.3f, 0.01f);
   Solo::Destroy(solo);
+}
+
+// The accepted side of the ranges whose outside is refused in the test of bad files: a value right at
+// a limit lands on the device, leaves the other settings alone and is in the file saved afterwards.
+TEST_F(SoloSettingsFile, BothEndsOfTheRangesLoadAndAreSavedAgain) {
+  const Device device = StartDevice();
+  Solo solo = OpenSolo(device);
+  ASSERT_TRUE(solo.SaveCaptureOptionParameters(Solo::CaptureOptions())) << GetLastErrorMessage();
+  // None of these values is the golden file's own, so a member that a load ignored would show. The
+  // first case is the golden file without a change.
+  const struct {
+    nlohmann::json changes;        // members replaced in the golden file
+    void (*apply)(DeviceState& s);  // the same change to the state expected after the load
+  } cases[] = {
+      {nlohmann::json::object(), [](DeviceState&) {}},
+      {{{"noise_removal_distance", 0}}, [](DeviceState& s) { s.options.noise_removal_distance = 0.0; }},
+      {{{"noise_removal_distance", 20}}, [](DeviceState& s) { s.options.noise_removal_distance = 20.0; }},
+      {{{"smoothness", 0}}, [](DeviceState& s) { s.options.smoothness = SmoothnessLevel_Off; }},
+      {{{"smoothness", 3}}, [](DeviceState& s) { s.options.smoothness = SmoothnessLevel_Strong; }},
+      {{{"exposure_time_3d", 3}}, [](DeviceState& s) { s.options.exposure_time_3d = 3; }},
+      {{{"exposure_time_3d", 100}}, [](DeviceState& s) { s.options.exposure_time_3d = 100; }},
+      {{{"bandwidth_int", 30}}, [](DeviceState& s) { s.bandwidth = 0.3f; }},
+      {{{"bandwidth_int", 100}}, [](DeviceState& s) { s.bandwidth = 1.0f; }},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.changes.dump();
+    const nlohmann::json settings = LeftSettingsWith(c.changes);
+    ASSERT_TRUE(solo.LoadSettingFromFile(WriteJson(settings).c_str())) << label << " " << GetLastErrorMessage();
+    EXPECT_EQ(GetLastError(), 0) << label;
+    DeviceState expected = LoadedLeftState();
+    c.apply(expected);
+    ExpectSameState(StateOf(solo), expected, label, 0.01);
+    ASSERT_TRUE(solo.SaveSettingToFile(Path("again.json").c_str())) << label << " " << GetLastErrorMessage();
+    ExpectSameSettings(nlohmann::json::parse(ReadFileBytes(Path("again.json"))), settings, label);
+  }
+  Solo::Destroy(solo);
+}
+
+// Options and transformation are kept on the device and not in the model that loaded them.
+TEST_F(SoloSettingsFile, LoadedSettingsAreThereForTheNextModel) {
+  const Device device = StartDevice();
+  Solo first = OpenSolo(device);
+  ASSERT_TRUE(first.SaveCaptureOptionParameters(Solo::CaptureOptions())) << GetLastErrorMessage();
+  ASSERT_TRUE(first.LoadSettingFromFile(GoldenPath("settings_solo_left.json").c_str())) << GetLastErrorMessage();
+  // No other model holds the device open, so this closes its camera and board as well.
+  Solo::Destroy(first);
+
+  Solo second = OpenSolo(device);
+  const DeviceState expected = LoadedLeftState();
+  Solo::CaptureOptions options;
+  ASSERT_TRUE(second.LoadCaptureOptionParameters(options)) << GetLastErrorMessage();
+  EXPECT_TRUE(SoloCaptureOptionsEqual(options, expected.options));
+  Transform transform;
+  ASSERT_TRUE(second.GetCustomTransformation(transform)) << GetLastErrorMessage();
+  EXPECT_EQ(transform.coordinate_select, expected.transform.coordinate_select);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(transform.matrix[i], expected.transform.matrix[i], 1e-9) << i;
+  // The bandwidth is left out: it is a setting of the camera, which has been opened anew.
+  Solo::Destroy(second);
 }
 
 // Rigid transformations through save, file and load, turned by ±90° about Y among them, and one whose
@@ -213,10 +313,12 @@
   // Taken once before the loop. If a refused file changed anything, the comparison would fail for
   // that case and for those after it.
   const DeviceState before = StateOf(solo);
-  const nlohmann::json golden = nlohmann::json::parse(Golden("settings_solo_left.json"));
-  // Several cases sit right next to a limit: bandwidth 29 and 101 around [30, 100], smoothness 4
-  // above [0, 3], exposure 2 below [3, 100]. 3e9 is a valid JSON number but larger than a 32-bit
-  // int can hold, and "[1, 2, 3]" is valid JSON but not an object.
+  const std::string golden = Golden("settings_solo_left.json");
+  // Several cases sit right next to a limit, on both sides of each range: smoothness -1 and 4 around
+  // [0, 3], bandwidth 29 and 101 around [30, 100], removal distance -1 and 21 around [0, 20],
+  // exposure 2 and 101 around [3, 100]. 3e9 is a valid JSON number but larger than a 32-bit int can
+  // hold, "[1, 2, 3]" is valid JSON but not an object, and half of the golden text is an object
+  // without its end.
   const struct {
     nlohmann::json changes;  // members replaced in the golden file; a string: the whole text
     int code;
@@ -224,6 +326,7 @@
   } cases[] = {
       {"plain text", 601, "Zelk_Error_JsonFileError_InvalidFormat"},
       {"[1, 2, 3]", 601, "Zelk_Error_JsonFileError_InvalidFormat"},
+      {golden.substr(0, golden.size() / 2), 601, "Zelk_Error_JsonFileError_InvalidFormat"},
       {{{"exposure_time_2d", 3e9}}, 601, "Zelk_Error_JsonFileError_InvalidFormat"},
       {{{"cameraId", 2}}, 603, "Zelk_Error_JsonFileError_InvalidCameraID"},
       {{{"cameraId", 3}}, 603, "Zelk_Error_JsonFileError_InvalidCameraID"},
@@ -232,11 +335,15 @@
       {{{"roi_width", 1000}, {"roi_height", 1000}}, 219, "CheckRoi,Roi is not valid : 0-0-1000=1000"},
       {{{"coordinateSelect", 2}}, 604, "Zelk_Error_JsonFileError_InvalidCoordinate"},
       {{{"customCoordinateBasedOn", 2}}, 604, "Zelk_Error_JsonFileError_InvalidCoordinate"},
+      {{{"smoothness", -1}}, 605, "Zelk_Error_JsonFileError_InvalidSmoothLevel, current is -1[0, 3]"},
       {{{"smoothness", 4}}, 605, "Zelk_Error_JsonFileError_InvalidSmoothLevel, current is 4[0, 3]"},
       {{{"bandwidth_int", 29}}, 606, "Zelk_Error_JsonFileError_BandwidthOutOfRange, current is 29[30, 100]"},
       {{{"bandwidth_int", 101}}, 606, "Zelk_Error_JsonFileError_BandwidthOutOfRange, current is 101[30, 100]"},
+      {{{"noise_removal_distance", -1}}, 106, "removal range is not valid! current is -1[0, 20]"},
+      {{{"noise_removal_distance", 21}}, 106, "removal range is not valid! current is 21[0, 20]"},
       {{{"noise_removal_distance", 25}}, 106, "removal range is not valid! current is 25[0, 20]"},
       {{{"exposure_time_3d", 2}}, 106, "exposure_time_3d is not valid! current is 2[3, 100]"},
+      {{{"exposure_time_3d", 101}}, 106, "exposure_time_3d is not valid! current is 101[3, 100]"},
       {{{"hdr_exposure_times", 4}}, 106, "The number of HDR exposure times value is not valid! It should be 2 or 3."},
   };
   for (const auto& c : cases) {
@@ -246,11 +353,9 @@
       // into valid JSON.
       std::ofstream(path) << c.changes.get<std::string>();
     } else {
-      nlohmann::json object = golden;
-      // Works on a copy, since update() overwrites members in place. The other members keep their
-      // accepted golden values, so the refusal comes from the changed ones.
-      object.update(c.changes);
-      path = WriteJson(object, "bad.json");
+      // The other members keep their accepted golden values, so the refusal comes from the changed
+      // ones.
+      path = WriteJson(LeftSettingsWith(c.changes), "bad.json");
     }
     EXPECT_FALSE(solo.LoadSettingFromFile(path.c_str())) << c.changes;
     EXPECT_EQ(GetLastError(), c.code) << c.changes;
@@ -258,6 +363,10 @@
     // Reads options, transformation and bandwidth back from the device, so a load that applied one
     // part before refusing another would be caught.
     ExpectSameState(StateOf(solo), before, c.changes.dump());
+    // The device held the golden file's settings before the refusal, so a save still has to give
+    // that file, byte for byte.
+    ASSERT_TRUE(solo.SaveSettingToFile(Path("after.json").c_str())) << c.changes << " " << GetLastErrorMessage();
+    EXPECT_EQ(ReadFileBytes(Path("after.json")), golden) << c.changes;
   }
   Solo::Destroy(solo);
 }
@@ -265,7 +374,7 @@
 TEST_F(SoloSettingsFile, CallsThatCannotWorkFailWithTheirCodes) {
   const Device device = StartDevice();
   Solo solo = OpenSolo(device);
-  const std::string golden = std::string(ZELK_SOURCE_DIR "/tests/api/data/settings_solo_left.json");
+  const std::string golden = GoldenPath("settings_solo_left.json");
   // A fresh board keeps no options yet.
   EXPECT_FALSE(solo.SaveSettingToFile(Path("fresh.json").c_str()));
   EXPECT_EQ(GetLastError(), 107);
